Make the vehicle menu's visibility conditions readable entry by entry. Today aboutToOpen decides them in consecutive blocks that insert captions into a hidden set and partly remove them again. "添加单位" is handled by the host block and again by the user level block, and the result depends on the order of the two. An entry restricted only by user level also stays hidden for the rest of the run, whether or not that is intended. State each conditional entry's host and user condition once, and decide every opening afresh. What the menu shows today, including the lasting loss of "自动回位" and "限速设置", must stay the same.

aboutToOpen answers one question per caption: is this entry offered over this host, to this user? The present code does not state that answer caption by caption. It builds it up in m_hidden through a loop over treeOnly, an if/else for "设置显示列", a check for userLevel other than 1 and a last block for m_commandItemsGone. To learn when "添加单位" appears, I have to read the treeOnly loop and the level check and then combine them in my head.

The combination also depends on order. Over the tree, the treeOnly loop removes "添加单位" from m_hidden, and the level check puts it back for a user who is not level 1. If those two blocks were swapped, a level 2 user would get "添加单位", "添加车辆" and "用户管理" over the tree. A comment warns about this, but the structure does nothing to prevent it.

The less obvious cause of trouble is that m_hidden is never cleared. A caption can only come back if some block removes it explicitly, and only the host rules contain a remove. Anything that the level check inserts and the host rules do not mention therefore stays hidden for the lifetime of the object. For "自动回位" and "限速设置" that is the documented intention, but the set alone already produces the effect. The block that tests m_commandItemsGone only inserts two captions that are already there.

That makes the next menu change risky. Suppose a maintainer wants "抓拍图像" to be available to administrators only and adds it to the list in the level check. After one opening at level 2 it would also be missing for a level 1 user, although nobody asked for a lasting effect. Nothing beside that list says that adding a caption to it has this consequence.

I want one row per conditional caption that holds the whole condition: whether the entry is offered over the live list, whether it is offered over the tree, and which users get it. Eight captions need a row. Three user conditions are enough: everyone, level 1 at this opening, and level 1 as long as no other level has opened the menu. The third one gives the lasting loss a name, so it is chosen for a caption on purpose and no longer follows from a missing remove.

With those rows, aboutToOpen can clear m_hidden and insert the captions whose host or user condition fails. The order of the rows has no influence, because each row is evaluated on its own and nothing is removed after the clear. History then enters the decision through m_commandItemsGone alone, which is the job its name already suggests. The flag has to be set before the rows are evaluated, otherwise the first opening at level 2 would still show "自动回位" and "限速设置".

A smaller option is to keep the blocks and add the missing removes to the level check. That would cure the accidental persistence, but the condition of "添加单位" would still be split between two blocks whose order matters. Going the other way, I could fold the caption list and the action lookup into the same rows. I leave those alone: the order of the menu and the action behind a caption are separate questions from visibility, and the translation markers sit in the caption list. A short remark there, pointing to the visibility rows, is enough to keep a new conditional entry from being forgotten.

Take a level 2 opening over the tree followed by a level 1 opening over the tree. Under the present lines the first call leaves six captions in m_hidden: "设置显示列", "自动回位", "限速设置", "添加单位", "添加车辆" and "用户管理". The second call removes the last three through the treeOnly loop and leaves the other three. Under the new lines the first call inserts the same six. The second starts from an empty set and inserts "设置显示列" because the host does not fit, and "自动回位" and "限速设置" because m_commandItemsGone is true. The result is identical.

A level 2 opening over the live list is the other useful case. Today it hides the five treeOnly captions plus "自动回位" and "限速设置", seven in all, and it shows "设置显示列". With the rows, "显示车辆" and "设置监控车辆" fail on the host, "添加单位", "添加车辆" and "用户管理" fail on both conditions, and the remaining two fail on the flag. That gives the same seven.

Some details must carry over exactly. The level test is an inequality with 1, so level 0 or a negative level counts as restricted, just like level 2; deriving a boolean from userLevel == 1 preserves that. Any host other than LiveList is treated as the tree today, and a choice on host == Host::LiveList keeps this. Captions without a row, including separators, never enter m_hidden, so they remain visible as they are now.

The class interface does not need to change, since m_hidden and m_commandItemsGone are still what the decision is stored in. The menu widget calls aboutToOpen with a host and a user level, and that call stays as it is. The introductory comment does have to change, because it says that the hidden set is never cleared. The captions in the rows are plain UTF-8 literals converted with QString::fromUtf8, as the level check already does. A misspelled caption in a row would silently leave its entry visible, which is the same weakness that the present literals have.

Tests should pin down visibleItems for both hosts at level 1 and at level 2, each on a fresh object. They should also cover sequences on one object: level 2 and then level 1 over the tree must bring back "添加单位" but not "自动回位" or "限速设置", and switching between the hosts must swap "设置监控车辆" and "设置显示列" each time. The sequences matter most, because clearing the set is precisely where a mistake about what persists would show up. The existing tests already open the tree at level 2 and then at level 1, so they probably cover the first of these.

@@ -1,15 +1,45 @@
 /*
  * Decides what the shared vehicle menu contains. It uses a fixed caption list, a lookup from
- * caption to action, and a hidden set that aboutToOpen rebuilds before each opening. aboutToOpen
- * must run before isVisible or visibleItems can answer for the current host and user. The hidden
- * set is never cleared, so each caption that depends on the host is inserted or removed on every
- * call. Captions are the keys throughout, so the strings here, in the header's Action list and in
+ * caption to action, a table of visibility rules, and a hidden set that aboutToOpen rebuilds from
+ * those rules before each opening. aboutToOpen must run before isVisible or visibleItems can
+ * answer for the current host and user. The hidden set is cleared on every call, so an earlier
+ * opening influences a later one only through m_commandItemsGone.
+ * Captions are the keys throughout, so the strings here, in the header's Action list and in
  * the menu widget must match exactly.
  */
 #include "commands/vehiclemenu.h"
 
 #include <QHash>
 #include <QCoreApplication>
+
+namespace {
+
+// Who gets an entry. Administrator asks for level 1 at each opening. AdministratorUntilGone is
+// lost for the rest of the run once the menu has opened for any other level.
+enum class Audience { Everyone, Administrator, AdministratorUntilGone };
+
+// When an entry is offered: the host and the audience must both fit.
+struct VisibilityRule
+{
+    const char *caption;
+    bool overLiveList;
+    bool overGroupTree;
+    Audience audience;
+};
+
+// One row for each caption that is not always shown. Captions without a row are never hidden.
+constexpr VisibilityRule kVisibilityRules[] = {
+    {"显示车辆", false, true, Audience::Everyone},
+    {"添加单位", false, true, Audience::Administrator},
+    {"添加车辆", false, true, Audience::Administrator},
+    {"用户管理", false, true, Audience::Administrator},
+    {"自动回位", true, true, Audience::AdministratorUntilGone},
+    {"限速设置", true, true, Audience::AdministratorUntilGone},
+    {"设置监控车辆", false, true, Audience::Everyone},
+    {"设置显示列", true, false, Audience::Everyone},
+};
+
+} // namespace
 
 VehicleMenuRules::Action VehicleMenuRules::actionFor(const QString &caption)
 {
@@ -34,7 +64,8 @@
 const QStringList &VehicleMenuRules::items()
 {
     // Chinese captions: they name the entries; the menu shows them through
-    // TranslatedCaption("VehicleMenu", caption).
+    // TranslatedCaption("VehicleMenu", caption). An entry that is not always shown also needs a
+    // row in kVisibilityRules.
     static const QStringList list{
         QStringLiteral(QT_TRANSLATE_NOOP("VehicleMenu", "显示车辆")),
         QStringLiteral(QT_TRANSLATE_NOOP("VehicleMenu", "添加单位")),
@@ -70,37 +101,20 @@
 {
     // Stored so that mode() reports the target mode of the control the menu was last opened over.
     m_host = host;
-    const QStringList treeOnly{QStringLiteral("显示车辆"), QStringLiteral("设置监控车辆"),
-                               QStringLiteral("添加单位"), QStringLiteral("添加车辆"),
-                               QStringLiteral("用户管理")};
-    const QString columns = QStringLiteral("设置显示列");
-    // Each host-only item is set both ways on every call: without the remove, an item hidden over
-    // the live list would stay hidden over the tree.
-    for (const QString &c : treeOnly) {
-        if (host == Host::LiveList)
-            m_hidden.insert(c);
-        else
-            m_hidden.remove(c);
-    }
-    // "设置显示列" is the opposite case: it is shown only over the live list.
-    if (host == Host::LiveList)
-        m_hidden.remove(columns);
-    else
-        m_hidden.insert(columns);
+    const bool administrator = userLevel == 1;
+    // Set before the rules are evaluated, so the opening that sets the flag already obeys it. It
+    // is never reset: AdministratorUntilGone entries do not come back for a later level 1.
+    if (!administrator)
+        m_commandItemsGone = true;
 
-    // This check runs after the host rules, so for a user below level 1 "添加单位", "添加车辆" and "用户管理"
-    // stay hidden over either host.
-    if (userLevel != 1) {
-        for (const char *c : {"自动回位", "限速设置", "添加单位", "添加车辆", "用户管理"})
-            m_hidden.insert(QString::fromUtf8(c));
-        m_commandItemsGone = true;
-    }
-    // This also runs on later openings for level 1. After a level-2 opening, a level-1 opening
-    // over the tree brings back "添加单位" but still hides "自动回位" and "限速设置", because only these two
-    // are repeated here.
-    if (m_commandItemsGone) {
-        m_hidden.insert(QStringLiteral("自动回位"));
-        m_hidden.insert(QStringLiteral("限速设置"));
+    // Starting from an empty set, no caption stays hidden merely because an earlier opening hid it.
+    m_hidden.clear();
+    for (const VisibilityRule &rule : kVisibilityRules) {
+        const bool hostFits = host == Host::LiveList ? rule.overLiveList : rule.overGroupTree;
+        const bool userFits = rule.audience == Audience::Everyone
+                              || (rule.audience == Audience::Administrator ? administrator : !m_commandItemsGone);
+        if (!hostFits || !userFits)
+            m_hidden.insert(QString::fromUtf8(rule.caption));
     }
 }
 
